IniFile::writeValue reports success for values that do not read back as they were given. A value with blanks at its ends loses them, a value inside its own pair of quotes loses the quotes, a line break splits the entry in two, and a character above code 255 turns into a question mark. A value with outer blanks or quotes should come back from readValue exactly as it was passed. A value with a line feed or a character above code 255 should be refused, with the reason in the error text and the file untouched. Ordinary values must be written exactly as today.

The reading side is forgiving and the writing side does not take that into account. IniFile::readValue is documented to remove the blanks around a value, and unquoted then takes off one matching pair of double or single quotes. withValue, however, puts value.toLatin1() bare after the equals sign, both when it builds newEntry and when it replaces an existing value. Whatever the reader strips is therefore lost, and writeValue still returns true.

Take the key Valore and a value of 4E 8B with one blank at each end. The present lines write Valore= 4E 8B with those blanks bare, and reading gives 4E 8B without them. With the value "4E8B", double quotes included, the entry is Valore="4E8B" and reading gives 4E8B. In both cases the caller is told that the write succeeded, yet holds a different text afterwards.

The reader already offers the way out: it removes only one pair of quotes, and it does so after the blanks have gone. If the writer adds an outer pair of double quotes, that pair is what the reader takes off, and the rest survives. The first example becomes Valore=" 4E 8B " and the second becomes Valore=""4E8B"", and both read back as they were passed. Changing unquoted or the trimming instead would alter what existing files mean, so I leave reading alone.

Quoting every value would be simpler, but it would change the bytes written for ordinary values. The password window passes the result of EncryptToHex, which is pairs of hexadecimal digits, and the tests compare withValue's output byte for byte with such a value. So quotedIfNeeded applies the reader's own two steps, blanksOff and then unquoted, and adds quotes only if the result differs from the value. For 4E8B the two are equal and the entry stays Valore=4E8B. An empty value also stays bare. Using the reader's functions as the test avoids a second list of special characters that could drift from the first.

Quotes cannot help with the other two cases. An entry is one line, so a value of 4E, a line feed and 8B leaves Valore=4E on one line and a stray 8B on the next, and reading gives 4E. A character above code 255, such as the euro sign, has no Latin-1 byte, and toLatin1 normally puts a question mark in its place. An escape notation would be a new file format that the reader and other INI tools do not know, so refusing is the honest answer. A carriage return followed by a line feed is refused too, because it contains the line feed.

The refusal belongs in writeValue, which already has the failed helper and an error text to fill. I place it before the old file is opened, so a refused value causes no file access at all. withValue returns only bytes and has no way to report a failure, so it gains the quoting but not the check; a direct caller still has to pass a value that fits on a line. The messages name the key and follow the plain English of the neighbouring ones, such as the one for a read-only file.

Both places in withValue have to use the same quoted form, otherwise a value would survive when its key is new and be damaged when the key already exists, or the reverse. I compute it once as written. The comment at the top says that values are plain ASCII, which is narrower than what the functions accept, so I restate it as Latin-1 text on one line.

Tests should write and read back a value with outer blanks, one in double quotes and one in single quotes, each against both a missing key and an existing one. They should check that a line feed and a euro sign make writeValue return false with a non-empty error, and that the file's bytes are the same afterwards. A plain hexadecimal value should still produce an entry without quotes, and an accented letter such as é should still be accepted, since its code is below 256.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The file is kept as bytes (its values are plain ASCII); section and key
-// names are compared with A to Z folded, as the system's INI routines do.
+// The file is kept as bytes (a value is Latin-1 text on one line); section and
+// key names are compared with A to Z folded, as the system's INI routines do.
 QByteArray fold(QByteArray s)
 {
     for (char& c : s) {
@@ -88,6 +88,28 @@
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The value as its entry keeps it: in double quotes when reading it back bare
+// would take off blanks at its ends or a pair of quotes of its own.
+QByteArray quotedIfNeeded(const QByteArray& v)
+{
+    if (unquoted(blanksOff(v)) == v)
+        return v;
+    return '"' + v + '"';
+}
+
+// Why the value cannot be kept in an entry, which is one line of Latin-1
+// text; empty when it can.
+QString whyNotStorable(const QString& key, const QString& value)
+{
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n'))
+            return QStringLiteral("the value of %1 contains a line break").arg(key);
+        if (c.unicode() > 0xFF)
+            return QStringLiteral("the value of %1 contains a character the file cannot keep").arg(key);
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,7 +158,8 @@
     const QByteArray wantSection = fold(section.toLatin1());
     const QByteArray wantKey = fold(key.toLatin1());
     const QByteArray eol = data.contains("\r\n") || data.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray newEntry = key.toLatin1() + '=' + value.toLatin1();
+    const QByteArray written = quotedIfNeeded(value.toLatin1());
+    const QByteArray newEntry = key.toLatin1() + '=' + written;
 
     bool inSection = false;
     bool sectionSeen = false;
@@ -163,7 +186,7 @@
             qsizetype valueEnd = l.end;
             if (valueEnd > l.start && data.at(valueEnd - 1) == '\r')
                 --valueEnd;
-            return data.left(eq + 1) + value.toLatin1() + data.mid(valueEnd);
+            return data.left(eq + 1) + written + data.mid(valueEnd);
         }
         if (!blanksOff(line).isEmpty())
             lastOfSection = l.end;
@@ -190,6 +213,12 @@
             *error = why;
         return false;
     };
+    // Refused before the file is touched: written anyway, such a value would
+    // read back as a different one.
+    const QString unfit = whyNotStorable(key, value);
+    if (!unfit.isEmpty())
+        return failed(unfit);
+
     QByteArray old;
     const QFileInfo info(path);
     if (info.exists()) {
